Installing or removing the caption parts of the web templates briefly empties the whole shared set of parts. A template made at that moment gets no frame design, effect list or caption. Removal also clears both caption factories whoever put them there, so a replacement that other code installed after ours is lost at shutdown.

The other parts should stay in effect while captions are installed or removed, and removal should clear a caption factory only if it is the one captions installed. Installing should still replace whatever caption factories are there.

InstallCaptionTemplateParts and RemoveCaptionTemplateParts both have to change two entries in a set of parts that belongs to the web templates as a whole. They start the same way, with SetHTMLTemplateParts({}). That call returns the previous parts, which is what the functions want, but it gets them by installing an empty set. The second SetHTMLTemplateParts call at the end puts everything back.

Between those two calls the program has no template parts at all. The set also holds CreateFrameDesign, CreateEffectObjects, RunEffectObjects and MovePasseParTout, and captions have no business with any of these. The template header says that a template made without the factories has none of those parts. A template made on another thread in that gap is therefore incomplete, and nothing reports it. The gap is short, but it exists only because of how the parts are read.

The second weakness is in removal. It assigns nullptr to CreateImageCaption and CreateImageCaptions without looking at what they hold. The shared parts are open to any code that calls SetHTMLTemplateParts, so another layer may replace a caption factory after ours is installed. RemoveCaptionTemplateParts then throws away a factory that captions never owned. A removal function should undo its own installation and leave the rest alone.

For the first problem, the template header already declares HTMLTemplateParts(), which returns the parts installed now, by value. Copying them, changing the copy and setting it once does the job with one visible transition from the old complete set to the new complete set. It also means that if copying the parts throws, it does so before anything shared has changed. I see no reason to keep the empty-set trick when there is a direct way to read.

For the second problem, removal needs a way to recognise its own factories. At present they are lambdas written inside the install function, and a lambda has a type of its own that removal cannot name. I turn them into two plain functions, NewImageCaption and NewImageCaptions. A std::function that is assigned a function pointer stores that pointer, and target returns it when asked for the same pointer type. HoldsFactory does this and compares the address.

The alternative is a file-level flag saying that captions are installed. It would answer the wrong question: it records that installation happened, not that the entry still holds our factory, so a replacement made later would still be cleared. Saving the earlier parts at installation and restoring them on removal is worse, because it would also undo every change that other layers made in between. Comparing what the entry holds now needs no extra state.

Both functions then work on the same two pairs of entry and factory, so I put the pairs in a small table, CaptionParts, with a pointer to the THTMLTemplateParts member and the function that belongs there. Installation and removal both walk this table, so they cannot disagree about which entries belong to captions. The types match because both members are declared as std::function<std::unique_ptr<TPublishedObject>()>.

Take a program that has a frame factory F in CreateFrameDesign and calls the install function. Today the set goes from {F} to empty and then to {F, caption, captions}. With the new code it goes from {F} straight to {F, caption, captions}. The final contents are equivalent, and the factories still make a TImageCaption and a TImageCaptions. Installation also still overwrites caption factories that were there before, which I keep on purpose because a start-up call is expected to take effect.

Now suppose other code replaces CreateImageCaption with its own factory X after installation, and removal runs later. Today both caption entries end up empty and X is gone. With the new code, HoldsFactory answers false for X and true for NewImageCaptions, so X stays and only CreateImageCaptions becomes empty. In the usual case, where nobody has touched the entries, both are recognised and both are cleared, exactly as today.

Some edge cases follow from the same check. An empty entry has no target, so removing twice, or removing without installing, finds nothing of ours. In that case removal does not call SetHTMLTemplateParts at all, since writing back an unchanged copy could only overwrite somebody else's newer value. If other code wraps our factory in a lambda of its own, the entry holds the lambda and removal leaves it alone, which is right because the wrapper is not ours. A plain copy of our function pointer still counts as ours.

One limit remains. Reading and setting are still two separate calls, so a change that another thread makes between them is overwritten by the copy. The present code loses such a change too, and closing that gap needs an atomic update operation on the template side. The two functions are meant for start-up and the end of the program, so I don't think it justifies a lock here, and a lock private to captions would not bind the other layers anyway.

Tests should pin down ownership first: install, replace CreateImageCaption with a test factory, remove, then check that the test factory is still there and CreateImageCaptions is empty. A second case should install and remove with nothing else touching the entries and expect both empty, with an unrelated factory such as CreateEffectObjects still set. Installing over an existing caption factory should give a TImageCaption. The momentary gap is hard to test without a hook, so I rely on the structure there. The comment at the top has to change as well, because removal no longer always changes two entries and writes the set back.

@@ -2,10 +2,14 @@
  * Registers the caption's published properties with the object model, builds a caption with its
  * initial font, and paints one caption or a whole collection onto a graphic through
  * TCaptionPainter. The two template functions edit only the caption factories in the web
- * templates' shared parts. Each reads the current parts, changes its two entries and writes the
- * full set back.
+ * templates' shared parts. Each changes a copy of the current parts, which stay in effect until
+ * the copy is set, and removal leaves a caption factory that other code has put in place.
  */
 #include "effects/ImageCaption.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "effects/CaptionPainter.h"
 #include "model/HTMLTemplate.h"
@@ -83,25 +87,58 @@
 
 // --- The web templates' parts ---
 
+namespace {
+
+// An entry of the shared parts that makes an object without arguments.
+using TPartEntry = std::function<std::unique_ptr<TPublishedObject>()>;
+using TPartFactory = std::unique_ptr<TPublishedObject> (*)();
+
+// The caption factories are plain functions, so that an entry holding one can be recognised by
+// its address.
+std::unique_ptr<TPublishedObject> NewImageCaption() { return std::make_unique<TImageCaption>(); }
+
+std::unique_ptr<TPublishedObject> NewImageCaptions() {
+  return std::make_unique<TImageCaptions>();
+}
+
+// One entry that captions fill, and the factory they put there.
+struct TCaptionPart {
+  TPartEntry THTMLTemplateParts::*Entry;
+  TPartFactory Factory;
+};
+
+constexpr TCaptionPart CaptionParts[] = {
+    {&THTMLTemplateParts::CreateImageCaption, &NewImageCaption},
+    {&THTMLTemplateParts::CreateImageCaptions, &NewImageCaptions},
+};
+
+// Whether Entry holds exactly Factory; an empty entry or one set by other code does not.
+bool HoldsFactory(const TPartEntry& Entry, TPartFactory Factory) {
+  const TPartFactory* Held = Entry.target<TPartFactory>();
+  return Held && *Held == Factory;
+}
+
+}  // namespace
+
 void InstallCaptionTemplateParts() {
-  // Setting an empty set hands back the current parts. They are changed and written back, so the
-  // other template parts are kept.
-  THTMLTemplateParts Parts = SetHTMLTemplateParts({});
-  Parts.CreateImageCaption = []() -> std::unique_ptr<TPublishedObject> {
-    return std::make_unique<TImageCaption>();
-  };
-  Parts.CreateImageCaptions = []() -> std::unique_ptr<TPublishedObject> {
-    return std::make_unique<TImageCaptions>();
-  };
+  // The parts are copied, not taken out, so a template made meanwhile still finds the others.
+  THTMLTemplateParts Parts = HTMLTemplateParts();
+  for (const TCaptionPart& Part : CaptionParts) Parts.*Part.Entry = Part.Factory;
   SetHTMLTemplateParts(std::move(Parts));
 }
 
 void RemoveCaptionTemplateParts() {
-  THTMLTemplateParts Parts = SetHTMLTemplateParts({});
-  // Only the two caption factories are cleared; every other part goes back unchanged.
-  Parts.CreateImageCaption = nullptr;
-  Parts.CreateImageCaptions = nullptr;
-  SetHTMLTemplateParts(std::move(Parts));
+  THTMLTemplateParts Parts = HTMLTemplateParts();
+  bool Found = false;
+  for (const TCaptionPart& Part : CaptionParts) {
+    TPartEntry& Entry = Parts.*Part.Entry;
+    // A factory that other code installed in the meantime is not ours to clear.
+    if (!HoldsFactory(Entry, Part.Factory)) continue;
+    Entry = nullptr;
+    Found = true;
+  }
+  // Without a factory of ours the parts are left untouched.
+  if (Found) SetHTMLTemplateParts(std::move(Parts));
 }
 
 }  // namespace vev
